Each axis button in our vector rows resets only its own component. Putting a whole row back to its default therefore takes one click per axis. With the scale link ticked it is no better, because a reset stays on the clicked axis.

Please make a Shift-click on any axis button reset every component of the row, including the linked scale row. Hovering a button should show a tooltip with the reset value and the Shift behaviour. The locked two-axis row should stay exactly as it is, without a tooltip, since it promises to keep its ratio. Plain clicks must give the same values as today.

AxisRow draws a reset button for each component. When a button is pressed, the code writes spec.ResetValue into values[axis] and sets edits.Reset[axis] and edits.Changed. It looks at nothing except the axis of that button, so a user who wants a position or a scale back at its default has to press every button in the row. The row already knows its reset value and its component count, so one gesture can do the whole job.

The linked scale row shows the gap best. A user who ticks the link wants the three axes to move together, yet the comment there states that a reset stays on its own axis. That is reasonable for a plain click, because someone may want to fix just one component. It still leaves no single action that returns the row to its default, so I want to add one without changing what the plain click does.

I choose Shift as the modifier on the existing button. A separate "reset all" button would take width from every row, and the width calculation and the margins that callers rely on would have to change. A context menu would need an extra popup identifier per axis for a single action. With Shift, the layout, the labels and the identifiers remain as they are. The key state is already in the ImGui context, which AxisRow reads through g.

The key state is read once before the loop into wholeRow, which also requires the new RowReset field of AxisRowSpec. ImGui's Button returns true when the mouse is released, so what counts is whether Shift is down at release. The tooltip uses the same wholeRow value, and its text therefore changes as soon as Shift goes down. The user can see what releasing the button will do before letting go.

I write the full reset after the loop rather than inside the button branch. In the branch, the components before the clicked one have already been drawn in this frame, while the later ones still have their drags to come. If a later drag reported a change in the same frame, it could overwrite a value that had just been reset. After the loop nothing in the row can touch the array any more, so ResetRow has the last word. The cost is that the drags of the other axes may show their old numbers for one frame, which nobody will notice.

ResetRow also clears the Dragged flags and sets Reset for every component. This matters for LinkedScaleDrag, which calls ScaleOthers for the first axis whose Dragged flag is set. If such a flag survived a full reset, the other two components would be scaled away from the reset value straight afterwards. With the flags cleared, that loop finds nothing to do and needs no new condition. Only its comments have to change, because a reset can now cover more than its own axis.

Take a linked scale of 3, 4, 5 with a reset value of 1. Today a click on the X button gives 1, 4, 5, and holding Shift makes no difference because the key is not consulted. Under the new code the plain click still gives 1, 4, 5, since wholeRow is false and the branch writes the same component as before. A Shift-click on X, Y or Z gives 1, 1, 1. In both cases Changed is true, so a caller that acts on the return value is told about the reset.

The locked two-axis row is different, and I leave it out on purpose. Its purpose is to keep x / y constant while the lock is set, and there a reset of one axis also moves the other. With values 4 and 2 the ratio is 2. A full reset to 1 would leave 1 and 1, a ratio of 1, which silently breaks what the lock promises. Passing RowReset as false makes Shift irrelevant in that row, so its clicks behave as they do now. A user who wants both components at the default can untick the lock, and the unlocked row probably goes through the ordinary path where Shift works.

RowReset defaults to true, so the other rows gain the gesture without any change to their calls. It goes last in AxisRowSpec because designated initializers have to follow declaration order, and the locked row names it after Gap. The alternative is to test spec.Ordinals, but the linked scale row sets that flag too, and it is exactly the row that should gain the feature. A separate field also says what it means.

A modifier that nobody knows about is of little use, so each button that supports it gets a tooltip. It names the axis and the reset value, for example "Reset X to 1", with a second line about Shift-click. While Shift is held it reads "Reset the whole row to 1" instead. The %g format keeps a whole number free of trailing zeros. The call comes after Probe::Item(buttonLabel), so the probe still reports the button and not something from the tooltip window, and after PopStyleColor(3), so the button colours do not apply inside it. In the locked row the tooltip is skipped, because its second line would be untrue there.

The reset value is still written as it is, without going through KeepEdit. That is what a plain click does, and a full reset should not differ from three plain clicks. In a two-component row, ResetRow stops at spec.Count, so it never writes past the caller's second float. This matters because callers such as the grid's cell size row pass the address of the first member of a small vector.

Tests should pin down a few cases. A Shift-click on the middle button of a three-axis row must reset the components on both sides of it, and a plain click must leave them alone. The linked scale should end at 1, 1, 1 after a Shift-click from unequal values. A locked row holding 4 and 2 should give the same result with and without Shift. A two-component row placed in front of a guard float should leave that float untouched.

@@ -2,7 +2,8 @@
  * Draws the editor's ImGui value widgets. Each one puts a label in a fixed-width column
  * (LabelColumn, or LinkColumn with a link check box), then its controls. Vector rows go through
  * AxisRow, which draws a coloured reset button and a drag per axis, edits the caller's array in
- * place and reports which axes were dragged or reset. KeepEdit keeps each edit finite and in
+ * place and reports which axes were dragged or reset. Shift-clicking a reset button resets every
+ * axis of the row, except in the locked Vec2 row. KeepEdit keeps each edit finite and in
  * range. The linked scale and locked Vec2 variants then rescale the other components to keep their
  * proportions. The linked-scale flag is one static shared by every call, and every function needs
  * a current ImGui context and window.
@@ -84,6 +85,10 @@
             // the components instead of a 5 x 0 spacer.
             bool Ordinals = false;
             float Gap = 0.0f;
+            // Shift-clicking an axis button resets every component, and the
+            // buttons have a tooltip that says so. Off for rows that must keep
+            // a relation between their components.
+            bool RowReset = true;
         };
 
         // Per-axis results of one AxisRow frame, read by the linked and locked variants to decide
@@ -95,10 +100,39 @@
             bool Reset[3] = {false, false, false};
         };
 
+        // Writes the reset value to every component of the row. No axis counts as dragged
+        // afterwards, so the linked scale does not rescale the values that were just reset.
+        void ResetRow(float* values, const AxisRowSpec& spec, AxisEdits& edits)
+        {
+            for (int axis = 0; axis < spec.Count; ++axis)
+            {
+                values[axis] = spec.ResetValue;
+                edits.Dragged[axis] = false;
+                edits.Reset[axis] = true;
+            }
+            edits.Changed = true;
+        }
+
+        // Tooltip of the axis button submitted last: what a click does with the keys held now.
+        void AxisResetTooltip(int axis, const AxisRowSpec& spec, bool wholeRow)
+        {
+            if (!ImGui::IsItemHovered())
+                return;
+            const double resetValue = static_cast<double>(spec.ResetValue);
+            if (wholeRow)
+                ImGui::SetTooltip("Reset the whole row to %g", resetValue);
+            else
+                ImGui::SetTooltip("Reset %s to %g\nShift-click resets the whole row", s_AxisLetters[axis],
+                                  resetValue);
+        }
+
         AxisEdits AxisRow(const char* id, float* values, const AxisRowSpec& spec)
         {
             AxisEdits edits;
             ImGuiContext& g = *GImGui;
+            // Whether a button pressed in this frame resets the whole row, and whether one was.
+            const bool wholeRow = spec.RowReset && g.IO.KeyShift;
+            bool rowResetPressed = false;
 
             // The outer width push is popped at the end; PushMultiItemsWidths pushes one width per
             // component, and each drag pops its own after use, so the push and pop counts must
@@ -139,9 +173,14 @@
                     values[axis] = spec.ResetValue;
                     edits.Reset[axis] = true;
                     edits.Changed = true;
+                    if (wholeRow)
+                        rowResetPressed = true;
                 }
                 Probe::Item(buttonLabel);
                 ImGui::PopStyleColor(3);
+                // After the probe, which has to see the button as the last item.
+                if (spec.RowReset)
+                    AxisResetTooltip(axis, spec, wholeRow);
 
                 ImGui::SameLine();
                 // Kept so that KeepEdit can restore it if the drag produced a non-finite value.
@@ -170,6 +209,10 @@
                     }
                 }
             }
+
+            // Done after the loop, so that no drag of this frame can overwrite a reset component.
+            if (rowResetPressed)
+                ResetRow(values, spec, edits);
 
             ImGui::Dummy(ImVec2(0.0f, 5.0f));
             ImGui::PopStyleVar();
@@ -340,12 +383,13 @@
                                         {.Count = 3, .Margin = 37.0f, .ResetValue = 1.0f, .Speed = 1.0f,
                                          .Min = s_ScaleMinimum, .Max = s_ScaleMaximum, .Ordinals = true,
                                          .Gap = GImGui->Style.ItemInnerSpacing.x + 1.0f});
-        // Only the first dragged axis sets the factor; a reset stays on its own axis.
+        // Only the first dragged axis sets the factor; a plain reset stays on its own axis, and a
+        // Shift-click has already reset all three.
         for (int axis = 0; axis < 3; ++axis)
             if (edits.Dragged[axis])
             {
                 // Only drags rescale, and only the lowest-numbered dragged axis does; a reset
-                // changes just its own axis. The rescaled components are not re-clamped to
+                // never scales the other axes. The rescaled components are not re-clamped to
                 // 1..1000.
                 ScaleOthers(values, axis, old[axis]);
                 break;
@@ -370,10 +414,12 @@
         // Example: [4, 2] gives a ratio of 2; [0, 2] gives 0, so after the row the edited axis
         // moves alone.
         const bool ratioUsable = std::isfinite(ratio) && ratio != 0.0f;
+        // No whole-row reset here: equal reset values on both axes would break the locked ratio,
+        // so a Shift-click acts like a plain one.
         const AxisEdits edits = AxisRow(id, values,
                                         {.Count = 2, .Margin = 11.0f, .ResetValue = resetValue, .Speed = speed,
                                          .Min = min, .Max = max, .Ordinals = true,
-                                         .Gap = GImGui->Style.ItemInnerSpacing.x});
+                                         .Gap = GImGui->Style.ItemInnerSpacing.x, .RowReset = false});
         if (!ratioUsable)
             return;
         // A reset counts as a change here, so unlike the linked scale, resetting one axis also
